`tnv::blend` does not check that the view has three channels of bytes, or that the mask is a single channel of bytes in the size of the box. A wrong argument can colour the wrong pixels without any error. Such calls should fail with an OpenCV exception that says what was passed and what is needed. A box without pixels should still do nothing.

`blend` takes `part` from the view and hands `blendRow` bare `uchar` pointers from `part.ptr(y)` and `mask.ptr(y)`. From there on, nothing knows the element type or the width of either matrix. The addends are always `CV_8UC3`, and `blendRow` takes the end of the mask row from `addends.cols`, which is `box.width`. The function therefore relies on a `CV_8UC3` view and a `CV_8UC1` mask with the size of the box, but it never verifies this.

The failures are quiet ones. Take a box of 8 x 4 and a mask of 12 x 4. Today each row uses the first 8 mask bytes and ignores the other 4, so a mask made for another box is applied as if it were right. With the check, the call throws "The mask is 12 x 4 but the box to blend into is 8 x 4". A `CV_32FC1` mask of the right size is no better: 8 bytes per row cover only its first two floats. That call will report 1 channel of depth 5 instead of 1 of depth 0, 5 and 0 being the values of `CV_32F` and `CV_8U`.

I check once per call, right after `part` is taken, and not in `blendRow`, which runs for each row and no longer has the matrices' types. `CV_Assert` would be shorter, but it would print only the failed expression, while the actual sizes and types are what a developer needs to find the wrong caller. `CV_Error` with `cv::format` gives both, still as a `cv::Exception`, and separate codes for the view's format, the mask's format and the size. I leave a box outside the view to `view(box)`, because OpenCV already rejects it there. I also do not verify that the mask holds only 0 and 255, since that would mean an extra pass over all its pixels.

An empty box needs care. Today a box of zero width or height inside the view changes no pixels, and a caller may well pass an empty mask or even an empty view with it. A default `cv::Mat` has type `CV_8UC1` and size 0 x 0, so strict checks would start to reject such calls. Returning when `part` is empty, before the checks, keeps them harmless. The return comes after `view(box)`, so an empty box that OpenCV refuses today is still refused.

`TNVMark.cpp` passes its view, box and mask straight to this function. Its masks are probably built as single-channel bytes in the box's size, so it should see no difference. Tests should pin down one exception for each of the three mismatches, with the view untouched afterwards, and an empty box with an empty mask that returns normally. A matching call should give the same pixels as before.

@@ -55,6 +55,26 @@
 #endif
 }
 
+/// Throws if the part of the view or the mask is not laid out the way blendRow() reads it, which
+/// would otherwise colour wrong pixels without a word.
+void requireLayout(const cv::Mat& part, const cv::Mat& mask) {
+  if (part.type() != CV_8UC3) {
+    CV_Error(cv::Error::StsUnsupportedFormat,
+             cv::format("The view has %d channel(s) of depth %d instead of 3 of depth %d",
+                        part.channels(), part.depth(), CV_8U));
+  }
+  if (mask.type() != CV_8UC1) {
+    CV_Error(cv::Error::StsBadMask,
+             cv::format("The mask has %d channel(s) of depth %d instead of 1 of depth %d",
+                        mask.channels(), mask.depth(), CV_8U));
+  }
+  if (mask.size() != part.size()) {
+    CV_Error(cv::Error::StsUnmatchedSizes,
+             cv::format("The mask is %d x %d but the box to blend into is %d x %d",
+                        mask.cols, mask.rows, part.cols, part.rows));
+  }
+}
+
 /// Blends the pixels of a row that the mask, which is 0 or 255, covers.
 void blendRow(uchar* channels, const cv::Mat& addends, const uchar* mask) {
   const uchar* const end = mask + addends.cols;
@@ -77,6 +97,9 @@
     addend[channel] = static_cast<int>(0.4 * filling[channel]);
   const cv::Mat addends(1, box.width, CV_8UC3, addend);
   cv::Mat part = view(box);
+  // Without pixels there is nothing to colour, whatever the mask looks like.
+  if (part.empty()) return;
+  requireLayout(part, mask);
   for (int y = 0; y < part.rows; ++y) {
     if (y + kRowsAhead < part.rows) fetchAhead(part.ptr(y + kRowsAhead), 3 * part.cols);
     blendRow(part.ptr(y), addends, mask.ptr(y));
